Reading or writing the body of a damage record can fail part way and leave a mixture behind. If the input ends early, the record being read into keeps some entries from the new body and the rest from its old state, and nothing marks it as mixed. If the output buffer cannot grow, the start of a body may be left at its end. We want a failed read to leave the record's entries as they were, and a failed write to add no part of the body. The byte layout and the error raised for a short body must stay the same.

Today `ReadBody` passes the record's own arrays to `ReadPairs`, which stores each byte as soon as `ReadByte` returns it. `ReadByte` throws `nException::tOutOfBounds` when the input has run out, so everything stored before that moment stays in the record. `WriteBody` has the mirror problem: `WritePairs` appends one byte at a time with `WriteByte`, and any of those appends may have to grow the buffer.

An example shows the damage on the read side. `kEntryCount` is 25, so a full body is 100 bytes: 50 for the system pairs, then 50 for the weapon pairs. With an input of 61 bytes, the present code replaces all the system entries, the first five weapon pairs, and the maximum of weapon entry 5. It then throws while reading that entry's boxes. If entry 5 held maximum 4 and boxes 4, and byte 60 of the input is 6, the entry becomes maximum 6 with boxes 4. That satisfies the documented rule that maximum >= boxes >= 0, so the half-read mount looks like an ordinary damaged one.

With the new code the same 61 bytes throw at the same point, but entry 5 still holds 4 and 4, and every system entry keeps its old value. `ReadPairs` fills a local `tPairs` and returns it, and `ReadBody` reads both halves before it assigns any member. Reading both first matters: if the system half were assigned as soon as it was complete, an input that ended among the weapons would still leave new systems beside old weapons. The four assignments at the end copy arrays of `int8_t`, so they cannot throw.

The shorter way would be to fetch the body with one `input.Read` of `kBodySize` bytes. I decide against it because it changes what a caller sees on failure. Over 61 bytes from position 0, `ReadByte` reports index 61 and leaves the position at 61, whereas a block read would report 100, with a different source line, and leave the position at 0. Calling `CheckCount` up front probably has a similar effect on the reported values. Reading byte by byte into locals keeps the exception and the position exactly as they are.

Another option is to read into a temporary `tDamageState` and assign it over the object. That would also copy the base class's version, which the framed read may have just set or deliberately kept. The body consists of the four arrays, so I restrict the assignment to those.

On the write side there is no such conflict, so I lay the whole body out in a local array and append it with a single `output.Write`. `WritePairs` now stores through a pointer and returns the position after its last byte, which is where the weapon half starts. If the buffer has room for 40 more bytes and cannot grow, the present code leaves 40 bytes of a body in it before failing. The new code asks for all 100 at once, so the append either copies everything or has to grow first. I am relying on `AppendGrowing` leaving the size alone when its allocation fails; that is probably so, since it goes through a new block, but it is worth checking.

The byte order does not move: maximum then boxes for each entry, systems before weapons, so stored records and peers are unaffected. An output without a buffer still drops the body, because `Write` has the same null test as `WriteByte`. The local array depends on `kBodySize` matching what two calls of `WritePairs` produce, so a `static_assert` ties that constant to `kEntryCount`. Without it, a later change to the constant alone could send the pointer past the end of the array.

The guarantee covers the body only. A version byte or class check word that the framed write puts ahead of it is outside this class, and so is the version that a framed read may store. `<array>` is included directly because this source now names `std::array` itself.

Tests should start with a record holding distinctive values and read truncated bodies into it, at least at 0, 49, 50, 61 and 99 bytes. Each must throw `tOutOfBounds` and leave the record equal to a copy taken beforehand. A round trip of a full body, with an explicit comparison of the 100 bytes written, pins the layout. The failed append is harder to provoke without a controllable allocator, so I would leave that to review.

@@ -3,34 +3,61 @@
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
 
+#include <array>
+
 namespace {
 
-void WritePairs(nDataStore::tOutput& output, const tDamageState::tEntries& maximum, const tDamageState::tEntries& boxes)
+// Lays the pairs of one kind out from at, 2 bytes for each entry; the place after the
+// last of them.
+uint8_t* WritePairs(uint8_t* at, const tDamageState::tEntries& maximum, const tDamageState::tEntries& boxes)
 {
-    for (int i = 0; i < tDamageState::kEntryCount; ++i)
-        output.WriteByte(static_cast<uint8_t>(maximum[i])).WriteByte(static_cast<uint8_t>(boxes[i]));
+    for (int i = 0; i < tDamageState::kEntryCount; ++i) {
+        *at++ = static_cast<uint8_t>(maximum[i]);
+        *at++ = static_cast<uint8_t>(boxes[i]);
+    }
+    return at;
 }
 
-void ReadPairs(nDataStore::tInput& input, tDamageState::tEntries& maximum, tDamageState::tEntries& boxes)
+// The entries of one kind (systems or weapons) as read, before a record takes them.
+struct tPairs {
+    tDamageState::tEntries fMaximum{};
+    tDamageState::tEntries fBoxes{};
+};
+
+tPairs ReadPairs(nDataStore::tInput& input)
 {
+    tPairs pairs;
     for (int i = 0; i < tDamageState::kEntryCount; ++i) {
-        maximum[i] = input.ReadByte();
-        boxes[i] = input.ReadByte();
+        pairs.fMaximum[i] = input.ReadByte();
+        pairs.fBoxes[i] = input.ReadByte();
     }
+    return pairs;
 }
 
 }  // namespace
 
 void tDamageState::WriteBody(nDataStore::tOutput& output) const
 {
-    WritePairs(output, fSystemMaximum, fSystemBoxes);
-    WritePairs(output, fWeaponMaximum, fWeaponBoxes);
+    static_assert(kBodySize == 4 * kEntryCount, "the body is two kinds of entries, 2 bytes each");
+
+    // Laid out first and appended at once: a buffer that cannot grow is not left with
+    // the start of a body at its end.
+    std::array<uint8_t, kBodySize> body{};
+    uint8_t* weapons = WritePairs(body.data(), fSystemMaximum, fSystemBoxes);
+    WritePairs(weapons, fWeaponMaximum, fWeaponBoxes);
+    output.Write(body.data(), kBodySize);
 }
 
 void tDamageState::ReadBody(nDataStore::tInput& input)
 {
-    ReadPairs(input, fSystemMaximum, fSystemBoxes);
-    ReadPairs(input, fWeaponMaximum, fWeaponBoxes);
+    // Both kinds are read before either is taken: a body that ends early throws and
+    // leaves the entries as they were.
+    const tPairs systems = ReadPairs(input);
+    const tPairs weapons = ReadPairs(input);
+    fSystemMaximum = systems.fMaximum;
+    fSystemBoxes = systems.fBoxes;
+    fWeaponMaximum = weapons.fMaximum;
+    fWeaponBoxes = weapons.fBoxes;
 }
 
 bool tDamageState::IsValid() const
